The fault tests mostly exercise one endpoint at a time, so they would still pass if a fault leaked to other endpoints. Please cover several endpoints in use together. A fault should affect only its own endpoint, and setting, replacing or clearing it should leave faults elsewhere alone. A request count should be used up only by that endpoint's requests, and clearing everything should work with more than one fault standing. Faults given on the command line need the same check. The request log should also be checked for arrival order across endpoints. Client tests depend on this isolation. Existing checks must stay.

The service under test takes faults by endpoint name, so a caller who sets one on `projects` expects `system` and `access` to go on working. That is the property I want the tests to state. Today it is mostly implied. The checks I am looking at usually set a fault on one endpoint and then ask that same endpoint, which shows that the fault works but says little about how far it reaches.

The status test shows the gap well. It sets `401` on `libraries`, asks `libraries`, and then sets `500` on `projects`. From there on it looks only at the project answer. If setting the second fault silently threw the first one away, every assertion there would still hold. Asking `libraries` once more at the end, and still expecting 401, is enough to catch that.

The clearing test has a similar weakness. By the time `clearFaults` runs, the fault on `projects` has already been cleared, so the only fault standing is `empty` on `system`. An implementation that dropped only the most recently set fault would pass, although the comment there says that the faults on all endpoints are removed. I therefore want two faults standing before the call, and both endpoints back to code 0 after it.

To see the difference in values, take `html` on `projects` and `empty` on `system`, followed by `clearFaults`. The present lines set only the second one at that point and expect `error` to be 0 from `system`. With both set, a service that forgot `projects` would still return the HTML page, `json()` would most likely give an empty object, and `toInt(-1)` would yield -1 instead of 0. The new assertion on `projects()` then fails, as it should.

The dropped connection deserves its own line. At present the test shows that the client sees a network error which is not an authentication failure. It does not show that the service survives. A crash of the whole process would produce a network error too, and although setting the delay fault that follows would expose it, the failure would look like a problem with delays. Asking `system` directly after the drop puts the failure where it belongs.

Most of the new coverage goes into two separate tests, because mixing it into the existing ones would blur what each is about. The first sets error 35 on `projects` and checks that `system` still reports 0 and that an empty access question still gets an empty `failures` array. It then adds error 14 on `access` and `nomessage` on `system`, and expects all three endpoints to show their own fault. Using different faults matters, since identical ones could not reveal that one had been applied in place of another.

The same test goes on to replace and clear. Changing `projects` from 35 to 3 must leave `access` at 14, and clearing `access` must leave `projects` at 3 and `system` without its `message`. Clearing is the more interesting half. The helper's `clearFault` is just `setFault` with the kind `none`, so it takes the same path as any other setting, and it could be wrong in the same ways.

The second test is about counts. I give `projects` error 14 for one request and `system` the `empty` kind for two requests. Then I call `system` three times before touching `projects`. The first two answers have empty bodies and the third reports 0. After that the first project call must still return 14, and the next one 0. If the service kept one shared counter, the calls to `system` would already have used up the single project request, and the first project call would return 0 where 14 is expected.

Faults from the command line probably end up in the same table as those set at run time, but they arrive by another route, so a small check there is worthwhile. The present lines ask `access` once and `system` twice. I ask `access` again after the counted `system` fault has expired and expect 35 as before, because that fault carries no count. I also fetch the project tree, which has no fault configured in that test, and expect 0.

The request log has the same blind spot. Its entries carry a `sequence` number, documented as the order of arrival over every endpoint, and `allRequests` returns the whole log keyed by endpoint name. The lines around the access call check the count and the body of one endpoint at a time. Yet a test that wants to know whether a client asked for access before it fetched projects depends on exactly this numbering, so it should be pinned down.

For that I make one more project call after the access call, so that the access call lies between two project calls. With three project entries and one access entry, the second project sequence must be lower than the access sequence, and the access sequence lower than the third project sequence. Numbering each endpoint separately would give the lone access entry the lowest number in its own series, so the first comparison would fail. I compare with `EXPECT_LT` and do not expect particular values, because the starting number is not promised anywhere.

I leave two tempting checks out. The log also records when a request was received and answered, but whether a dropped request counts as answered is not clear from the field's description, and a time based on the system clock makes a fragile assertion. I also do not test what a rejected `setFault` does to a fault that is already standing. Either expectation would be a guess about the service, and a test should not settle that by accident.

These checks call the same few endpoints repeatedly, so spelling out URL and credentials each time would bury the point. The fixture already has `projects()` for this purpose. I add `libraries()`, `systemInfo()` and `checkAccess()` beside it, and the existing fixture tests that built those calls by hand can use them with the same URL, credentials and body. The command line test is a plain `TEST` with its own process, so it keeps calling `HttpProbe` directly.

No existing expectation is weakened: the 401, the 0 from `system` after clearing, and the empty `failures` array are all still asserted. The cost is a handful of extra local HTTP requests and two more process starts, since each fixture test runs a fresh service. I accept that, because a fresh process means that no fault or log entry from one case can influence another, which matters most in tests about isolation.

@@ -20,6 +20,19 @@
     HttpProbe::Result projects() {
         return HttpProbe::get(service.baseUrl() + "/tessel/libraries/main/projects", "local-user",
                               "local-pass");
+    }
+    // One call each to other endpoints, for tests where several are in use. systemInfo() needs no
+    // credentials.
+    HttpProbe::Result libraries() {
+        return HttpProbe::get(service.baseUrl() + "/tessel/libraries?type=0", "local-user",
+                              "local-pass");
+    }
+    HttpProbe::Result systemInfo() {
+        return HttpProbe::get(service.baseUrl() + "/tessel/system?id=1");
+    }
+    HttpProbe::Result checkAccess(const QByteArray& body) {
+        return HttpProbe::post(service.baseUrl() + "/tessel/libraries/main/assets/access", body,
+                               "local-user", "local-pass");
     }
     TempHome home;
     TesselServiceProcess service{{.seed = TestSeeds::standard()}};
@@ -87,10 +100,7 @@
 TEST_F(TesselServiceFaults, HttpStatusFaults) {
     // A status fault overrides the answer even when the credentials are valid.
     ASSERT_TRUE(service.setFault("libraries", "401"));
-    EXPECT_EQ(
-        HttpProbe::get(service.baseUrl() + "/tessel/libraries?type=0", "local-user", "local-pass")
-            .status,
-        401);
+    EXPECT_EQ(libraries().status, 401);
     // 500 with a valid success envelope and the endpoint's fields.
     ASSERT_TRUE(service.setFault("projects", "500"));
     // The 500 answer still has a success envelope and the full project list. A client has to look
@@ -99,6 +109,8 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.json().value("error").toInt(-1), 0);
     EXPECT_EQ(answer.json().value("projects").toArray().size(), 2);
+    // The second fault did not replace the one on the other endpoint.
+    EXPECT_EQ(libraries().status, 401);
 }
 
 TEST_F(TesselServiceFaults, DroppedConnectionAndDelay) {
@@ -108,6 +120,8 @@
     const auto dropped = projects();
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     EXPECT_NE(dropped.error, QNetworkReply::AuthenticationRequiredError);
+    // Only the faulty endpoint drops its connections. The service still answers on the others.
+    EXPECT_EQ(systemInfo().json().value("error").toInt(-1), 0);
 
     // A delayed answer still arrives intact. The unit of the argument is left to the service.
     ASSERT_TRUE(service.setFault("projects", "delay", "20"));
@@ -126,17 +140,54 @@
     // clearFault removes one endpoint's fault, and clearFaults removes those on all endpoints.
     ASSERT_TRUE(service.clearFault("projects"));
     EXPECT_EQ(projects().json().value("error").toInt(-1), 0);
+    ASSERT_TRUE(service.setFault("projects", "html"));
     ASSERT_TRUE(service.setFault("system", "empty"));
     ASSERT_TRUE(service.clearFaults());
-    EXPECT_EQ(
-        HttpProbe::get(service.baseUrl() + "/tessel/system?id=1").json().value("error").toInt(-1),
-        0);
+    EXPECT_EQ(projects().json().value("error").toInt(-1), 0);
+    EXPECT_EQ(systemInfo().json().value("error").toInt(-1), 0);
 
     // An unknown endpoint, an unknown fault kind, or a non-numeric delay makes setFault return
     // false.
     EXPECT_FALSE(service.setFault("nosuch", "html"));
     EXPECT_FALSE(service.setFault("projects", "nosuch"));
     EXPECT_FALSE(service.setFault("projects", "delay", "soon"));
+}
+
+// Each endpoint has its own fault. Setting, replacing or clearing one leaves the others alone.
+TEST_F(TesselServiceFaults, FaultsOnDifferentEndpointsAreIndependent) {
+    ASSERT_TRUE(service.setFault("projects", "error", "35"));
+    EXPECT_EQ(projects().json().value("error").toInt(), 35);
+    EXPECT_EQ(systemInfo().json().value("error").toInt(-1), 0);
+    EXPECT_EQ(checkAccess(R"({"items":[]})").json().value("failures"), QJsonArray{});
+
+    // Three different faults at once, each seen on its own endpoint.
+    ASSERT_TRUE(service.setFault("access", "error", "14"));
+    ASSERT_TRUE(service.setFault("system", "nomessage"));
+    EXPECT_EQ(projects().json().value("error").toInt(), 35);
+    EXPECT_EQ(checkAccess(R"({"items":[]})").json().value("error").toInt(), 14);
+    EXPECT_FALSE(systemInfo().json().contains("message"));
+
+    ASSERT_TRUE(service.setFault("projects", "error", "3"));
+    EXPECT_EQ(projects().json().value("error").toInt(), 3);
+    EXPECT_EQ(checkAccess(R"({"items":[]})").json().value("error").toInt(), 14);
+
+    ASSERT_TRUE(service.clearFault("access"));
+    EXPECT_EQ(checkAccess(R"({"items":[]})").json().value("failures"), QJsonArray{});
+    EXPECT_EQ(projects().json().value("error").toInt(), 3);
+    EXPECT_FALSE(systemInfo().json().contains("message"));
+}
+
+// A count is used up by requests to the fault's own endpoint. The calls to "system" come first
+// here, and the single faulty "projects" answer is still due afterwards.
+TEST_F(TesselServiceFaults, CountsAreUsedUpByTheirOwnEndpointOnly) {
+    ASSERT_TRUE(service.setFault("projects", "error", "14", 1));
+    ASSERT_TRUE(service.setFault("system", "empty", {}, 2));
+    EXPECT_TRUE(systemInfo().body.isEmpty());
+    EXPECT_TRUE(systemInfo().body.isEmpty());
+    EXPECT_EQ(systemInfo().json().value("error").toInt(-1), 0);
+
+    EXPECT_EQ(projects().json().value("error").toInt(), 14);
+    EXPECT_EQ(projects().json().value("error").toInt(-1), 0);
 }
 
 // On the command line a fault is written "endpoint=kind[:argument][@count]". With "@1" the system
@@ -152,6 +203,14 @@
     const QString system = service.baseUrl() + "/tessel/system?id=1";
     EXPECT_FALSE(HttpProbe::get(system).json().contains("message"));
     EXPECT_TRUE(HttpProbe::get(system).json().contains("message"));
+    // The access fault has no count, so it outlasts the system fault. An endpoint that was given
+    // no fault answers normally.
+    const auto again = HttpProbe::post(service.baseUrl() + "/tessel/libraries/main/assets/access",
+                                       R"({"items":[{"path":"/"}]})", "local-user", "local-pass");
+    EXPECT_EQ(again.json().value("error").toInt(), 35);
+    const auto tree = HttpProbe::get(service.baseUrl() + "/tessel/libraries/main/projects",
+                                     "local-user", "local-pass");
+    EXPECT_EQ(tree.json().value("error").toInt(-1), 0);
 
     // An unknown fault kind on the command line makes the process fail to start.
     TesselServiceProcess bad({.seed = TestSeeds::standard(), .faults = {"create=sometimes"}});
@@ -175,11 +234,7 @@
     EXPECT_EQ(projectCalls.list[0].path, "/tessel/libraries/main/projects");
 
     // An empty list is a question with nothing to check, not an error.
-    EXPECT_EQ(HttpProbe::post(service.baseUrl() + "/tessel/libraries/main/assets/access",
-                              R"({"items":[]})", "local-user", "local-pass")
-                  .json()
-                  .value("failures"),
-              QJsonArray{});
+    EXPECT_EQ(checkAccess(R"({"items":[]})").json().value("failures"), QJsonArray{});
     // The access call is logged with its body exactly as sent. An endpoint that was never called
     // reports a count of 0.
     const auto access = service.requests("access");
@@ -187,6 +242,17 @@
     EXPECT_EQ(access.list[0].body, R"({"items":[]})");
     EXPECT_EQ(service.requests("create").count, 0);
 
+    // The sequence numbers run over all endpoints together, so they place the access call between
+    // the second and the third project call.
+    projects();
+    const auto all = service.allRequests();
+    const auto allProjects = all.value("projects");
+    const auto allAccess = all.value("access");
+    ASSERT_EQ(allProjects.count, 3);
+    ASSERT_EQ(allAccess.count, 1);
+    EXPECT_LT(allProjects.list[1].sequence, allAccess.list[0].sequence);
+    EXPECT_LT(allAccess.list[0].sequence, allProjects.list[2].sequence);
+
     // clearRequests empties the log, so the counts start again from zero.
     ASSERT_TRUE(service.clearRequests());
     EXPECT_EQ(service.requests("projects").count, 0);
